The helpers that read a run's netplay.log and trace mishandle a last line that has no line feed yet. LogHas and AwaitLog can match the beginning of a line that is still being written. LogLines accepts a log that stops right after a carriage return, and Trace throws a bare parse error on a cut-off tick, losing the whole ticks before it. An unfinished log line should not count as a match, and a cut-off log or trace should be reported as a clear test failure. AwaitLog should also not miss a line completed just before its deadline.

The helpers read files that another process writes, and that process can be in the middle of a line or be killed there. std::getline does not tell the two situations apart through its result: it succeeds both when it finds a line feed and when it meets the end of the file after some characters. The only difference is the stream's end flag, which is set in the second case. LogHas, LogLines and Trace loop on the result of getline alone, so an unfinished last line passes as a complete one.

LogHas suffers most, because AwaitLog polls it while the run is writing, and the network tests use that to decide when the next step may begin. Suppose the tail is " : player 1" and the log currently ends in "12:00 : player 1", with "2" and the line end still to come. Today getline returns that piece, EndsWith accepts it and LogHas answers true, although the finished line will read "12:00 : player 12". With the new check the piece is held back. The next look sees the whole line, which does not end in the tail, and the answer stays false.

I put the test into one small helper, NextWholeLine, which succeeds only if getline succeeds and the end flag is clear. A file that ends properly in a line feed still yields its last line, since getline stops at the line feed without touching the end of the file. When the helper fails on an unfinished line, the string holds the piece that was read; at a clean end it is empty. LogHas needs no more than this, and a missing log still gives false. TraceWatch already promises to read whole lines only, so LogHas now follows the same rule.

Trace needs different treatment, because simply dropping the piece would hide that a run broke off. Today a trace of two whole ticks followed by {"Tick":3,"Pl makes nlohmann::json::parse throw, and the caller gets neither the two ticks nor the name of the file. I parse the remainder with exceptions turned off. If the result is discarded, ADD_FAILURE names the trace, gives the count of 2 whole ticks and shows the piece, and the two ticks are returned. The test still fails, but its other checks can run and the message says where the trace stops.

A remainder that is valid JSON is kept as a tick, exactly as today, because only its line feed is missing and none of its data. Malformed text in a line that does have its line feed still throws: that is a fault in what was written rather than a cut, so I leave it alone.

LogLines nearly covers the case already. A last line "abc" without any ending fails its expectation, because the last character is not a carriage return. The line "abc" followed by a carriage return but no line feed passes, though, despite the message saying that lines end in CR LF. Adding in.eof() to the condition closes that gap, and the line is still returned to the caller as before.

AwaitLog has to change along with LogHas. Its loop sleeps 20 ms between looks and returns false as soon as the deadline has passed, without looking again, so a line completed during the last sleep is missed. That matters more now that an unfinished line answers false. Returning LogHas after the loop gives one final look. It also means that a timeout of 0 checks the log once, where today it returns false without opening it. I prefer this to restructuring the loop, because it leaves the polling as it is and costs one more read only when the wait has run out.

Tests should write such files into a ProgramFolder directly, which needs no run. A log ending in the tail without a line end must give false from LogHas, and true once the CR LF is in place. AwaitLog with a timeout of 0 must find a complete line. For Trace, one case should expect the reported failure together with the whole ticks, and another should show that a complete last object without a line feed is still returned. Callers that read properly ended files get the same results as now.

@@ -34,6 +34,13 @@
 namespace {
 
 const fs::path kBuild = KV_DATA_DIR;
+
+// Reads the next line if its line feed is there. getline also succeeds on a last line that breaks
+// off, and only the end flag tells the two apart. On false, line holds the piece without a line
+// feed, or is empty when the file ends cleanly.
+bool NextWholeLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
 
 // Parameterised tests have slashes in their names, which would split the folder name into several
 // path levels.
@@ -180,7 +187,9 @@
     std::ifstream in(folder_ / "netplay.log", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "lines end in CR LF";
+        // The end flag is set when the line feed is missing, which a last line cut off right after
+        // its carriage return would otherwise hide.
+        EXPECT_FALSE(in.eof() || line.empty() || line.back() != '\r') << "lines end in CR LF";
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -190,7 +199,17 @@
 std::vector<nlohmann::json> ProgramFolder::Trace(const std::string& name) const {
     std::ifstream in(folder_ / name);
     std::vector<nlohmann::json> ticks;
-    for (std::string line; std::getline(in, line);) ticks.push_back(nlohmann::json::parse(line));
+    std::string line;
+    while (NextWholeLine(in, line)) ticks.push_back(nlohmann::json::parse(line));
+    // A run that was killed, or is still going, can leave a last tick without its line feed. A
+    // complete one counts; a torn one fails the test, which still gets the whole ticks before it.
+    if (!line.empty()) {
+        auto last = nlohmann::json::parse(line, nullptr, false);
+        if (last.is_discarded())
+            ADD_FAILURE() << name << " breaks off after " << ticks.size() << " whole ticks, in: " << line;
+        else
+            ticks.push_back(std::move(last));
+    }
     return ticks;
 }
 
@@ -214,10 +233,11 @@
 }
 
 // Reads the log from its start on each call, so a line written earlier counts too; a log that does
-// not exist yet gives no lines and therefore false.
+// not exist yet gives no lines and therefore false. A last line without its line feed does not
+// count: the run may still be writing it, and the rest can change what the line ends in.
 bool LogHas(const ProgramFolder& folder, const std::string& tail) {
     std::ifstream in(folder.File("netplay.log"), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; NextWholeLine(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (EndsWith(line, tail)) return true;
     }
@@ -230,7 +250,9 @@
         if (LogHas(folder, tail)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    // The line may have been finished during the last sleep, so the log gets one final look. With
+    // a timeout of 0 this is the only one.
+    return LogHas(folder, tail);
 }
 
 }  // namespace kv::test
